The way back should lead to where the reader really was. Today a jump by fraction that lands on the screen already shown still adds a history entry and saves the place, so going back then appears to do nothing, and a second window on the same book can have its newer place overwritten. The opposite also happens: following a search hit further down the paragraph that begins the screen moves the reader without recording the start. A jump should be recorded and saved when it changes the screen, and going back or forward should pass over entries that lead to the present place.

The session has several ways to jump: GoTo, GoToFraction, GoToEnd and FollowHit, with GoBack and GoForward walking the history. Each of them decides for itself whether a jump goes into m_history and whether the place counts as moved, and they do not agree. GoToEnd compares Here() with the starting place after the move and returns early when they are equal. The other functions either record too much or, in one case, nothing at all.

The first cause is in Show. It sets m_bMoved to true whenever m_pages.Show succeeds, even if the screen shown begins exactly where it began before. The class promises that a place that did not change is not written, so that of two windows on one book the one being read in decides. An idle window that is asked to show its present screen again breaks that promise, because SavePlace then finds m_bMoved set and writes the old place.

The second cause is in GoToFraction. It calls BeginDrag first, which calls m_history.Leave(Here()) before anything is known about the result. The entry is therefore made when DragTo fails and also when DragTo lands on the same screen. Leave also forgets what could be gone forward to, so such an empty jump costs the reader the way forward as well.

Take a reader at block 0, offset 0, who calls GoToFraction(0.5) twice, and suppose that fraction leads to block 40, offset 0. Under the present lines the entries for the way back are (0, 0) and then (40, 0). GoBack first jumps to (40, 0), which is already on the screen, and only a second call returns to (0, 0). With the new lines the second GoToFraction records nothing, so a single GoBack returns to (0, 0).

FollowHit has the opposite fault. It goes to the paragraph before the hit through GoTo, and if the hit is still not shown it calls Jump, on the assumption that GoTo has already recorded the start. That assumption fails when the paragraph begins at Here(), because GoTo then returns true at once without touching the history. The Jump that follows moves the reader and leaves no way back.

For an example, let the screen begin at block 100, offset 0, with a paragraph that starts there and runs past the end of the screen at block 110. A hit lies in the same paragraph at block 112, offset 0. Today GoTo gets (100, 0), sees that it equals Here() and succeeds, and then Jump shows (112, 0). Nothing records (100, 0). With the new lines FollowHit remembers (100, 0) before it moves and records it once the screen begins at (112, 0).

I want one rule for all four kinds of jump: compare the screen's first place before and after, and record and save when they differ. I put that rule into a small helper, EndJump, in the file's unnamed namespace. It takes the session, the history and the starting place. It needs only Here() and SavePlace(), which are public, and the members pass in m_history themselves, so the class declaration stays as it is.

GoTo keeps its early return for a place that equals Here(), since that avoids showing the screen again. Beyond that it also has to handle a place whose text cannot be shown. Pages then shows the nearest readable text, and that can be the very screen the reader is looking at. The present code records the start in that case, because it only checks that Jump succeeded. Comparing after the move covers this case without a special branch.

In FollowHit I call Show for the paragraph and, where that screen does not reach the hit, Show for the hit, and then EndJump once for the whole step. This also means one write of the place instead of two when both moves are needed. The return value keeps its meaning: if the paragraph can be shown but the hit cannot, the answer is still false, while the move to the paragraph is recorded and saved as it is now.

BeginDrag cannot follow the same rule. The place bar calls it once and then DragTo as the pointer moves, so the start has to be recorded before anyone knows whether the drag will lead somewhere. Deferring the entry would need a new member to remember the open drag. I prefer to leave BeginDrag alone and to let GoBack and GoForward pass over an entry that equals the present place.

A second helper, StepAway, does that. It asks the history for a step, and asks again while the answer equals Here(). If the history runs out first, there is no place and the call returns false with the screen unchanged. Each step moves the present place to the other side, so a passed entry can turn up there again, but the walk in the other direction passes over it too. CanGoBack still only says that entries exist, so it can be true for a drag that went nowhere until GoBack has used that entry up.

Show must not clear m_bMoved when the screen stays the same. Page turns since the last save may have set it, and their place still has to be written later. I therefore combine the old value with the comparison. EndJump does not save when nothing changed, so those turns remain due and are written by a later SavePlace. GoToEnd already behaves this way today, and its own handling of the flag becomes the same expression as in Show.

Callers see no change in names or parameters. A jump that lands on the present screen still returns true, and a jump that cannot be shown still returns false. The visible differences are the ones wanted: there are no empty history entries from GoToFraction or from a jump to unreadable text, GoBack and GoForward no longer stop at the present place, and a start is recorded for hits inside a long paragraph. The step to the end of the book gives the same results as before.

A test should call GoToFraction twice with the same value and expect one GoBack to reach the starting place. It should call BeginDrag without any movement after a real jump and expect GoBack to reach the place before that jump. It should also follow a hit on a later screen of the paragraph that begins the present one, and expect GoBack to return. For saving, two sessions on one book are enough: the second moves and saves, the first repeats the fraction it already shows, and the file should keep the second one's place.

@@ -2,7 +2,8 @@
  * Holds the state of one open book: the pages, the reading data with place, bookmarks and notes,
  * the chapter table, the history of jumps and an optional search. Construction reads the chapters
  * on another thread while the pages open, then lays out the page and shows where reading was left.
- * Moves set m_bMoved, and SavePlace writes only when it is set; jumps save at once, and page turns
+ * Moves that change the screen set m_bMoved, and SavePlace writes only when it is set. Jumps that
+ * change the screen are recorded in the history and save at once, both through EndJump; page turns
  * save every kTurnsUnsaved turns. Failed writes gather in m_bSavingFailed through Noted and
  * NotedPlace.
  */
@@ -40,6 +41,25 @@
 // stem drops the folder and the last extension, so "books/Tale.umd" gives "Tale".
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Ends a jump that began at `before`. One that changed the screen goes into the history and saves
+// the place; one that ended where it began does neither, and leaves the way forward as it is.
+void EndJump(Session& session, History& history, const Place& before) {
+    if (session.Here() == before)
+        return;
+    history.Leave(before);
+    session.SavePlace();
+}
+
+// Steps along the history until an entry leads away from `here`; none when it runs out first. An
+// entry that leads nowhere comes from a drag, which is recorded before it is known to move.
+template<typename Step>
+std::optional<Place> StepAway(const Place& here, Step step) {
+    std::optional<Place> place = step(here);
+    while (place && *place == here)
+        place = step(here);
+    return place;
 }
 
 } // namespace
@@ -158,9 +178,11 @@
 }
 
 bool Session::Show(const Place& place) {
+    const Place before = Here();
     if (!m_pages.Show(place))
         return false;
-    m_bMoved = true;
+    // Showing the same screen again is no move, but turns that are not saved yet stay due.
+    m_bMoved = m_bMoved || !(Here() == before);
     return true;
 }
 
@@ -171,27 +193,28 @@
     return true;
 }
 
-// Going where one already is succeeds without adding to the history. The starting place is
-// recorded only after the jump succeeds.
+// Going where one already is succeeds without adding to the history. So does a jump to text that
+// cannot be shown, when the nearest that can be is the screen already shown.
 bool Session::GoTo(const Place& place) {
     const Place before = Here();
     if (before == place)
         return true;
-    if (!Jump(place))
-        return false;
-    m_history.Leave(before);
+    if (!Show(place))
+        return false;
+    EndJump(*this, m_history, before);
     return true;
 }
 
-// Acts as a one-step drag: the history gets the starting place even when DragTo fails, and saving
-// is a no-op if nothing moved.
+// Moves as one step of a drag does, but is recorded only after it is known to lead elsewhere.
 bool Session::GoToFraction(double fraction) {
-    BeginDrag();
-    const bool shown = DragTo(fraction);
-    SavePlace();
-    return shown;
-}
-
+    const Place before = Here();
+    if (!DragTo(fraction))
+        return false;
+    EndJump(*this, m_history, before);
+    return true;
+}
+
+// Records the start before the drag is known to move; if it does not, GoBack passes over the entry.
 void Session::BeginDrag() {
     m_history.Leave(Here());
 }
@@ -211,25 +234,25 @@
 
 bool Session::GoToEnd() {
     const Place before = Here();
+    if (!m_pages.ShowLast())
+        return false;
     // If already at the end, this succeeds without touching history or saving.
-    if (!m_pages.ShowLast())
-        return false;
-    if (Here() == before)
-        return true;
-    m_history.Leave(before);
-    m_bMoved = true;
-    SavePlace();
+    m_bMoved = m_bMoved || !(Here() == before);
+    EndJump(*this, m_history, before);
     return true;
 }
 
+// Both pass over entries that lead to the present place, and fail when no other is left.
 bool Session::GoBack() {
-    const auto place = m_history.Back(Here());
+    const auto place =
+        StepAway(Here(), [this](const Place& here) { return m_history.Back(here); });
     // Jump rather than GoTo, so the step is not added to the history again.
     return place && Jump(*place);
 }
 
 bool Session::GoForward() {
-    const auto place = m_history.Forward(Here());
+    const auto place =
+        StepAway(Here(), [this](const Place& here) { return m_history.Forward(here); });
     return place && Jump(*place);
 }
 
@@ -340,11 +363,14 @@
     m_hit = index;
     if (IsShown(place))
         return true;
-    // Goes first to the paragraph before the hit, or to the hit if that fails. If the paragraph's
-    // screen does not reach the hit, Jump moves there without adding to the history a second time.
-    if (!GoTo(m_pages.ParagraphBefore(place)))
-        return GoTo(place);
-    return IsShown(place) || Jump(place);
+    // Goes first to the paragraph before the hit, then to the hit if that fails or if the
+    // paragraph's screen does not reach it. Both moves together are one jump, recorded from where
+    // the reader was, also when the screen already began with that paragraph.
+    const Place before = Here();
+    const bool atParagraph = Show(m_pages.ParagraphBefore(place));
+    const bool shown = (atParagraph && IsShown(place)) || Show(place);
+    EndJump(*this, m_history, before);
+    return shown;
 }
 
 bool Session::NextHit(bool forward) {
